The sweep that sends SIGKILL, SIGINT and SIGTERM at random instants starts every run over a plain old file at the output path. A user may just as well have no output yet, or a symlink there, leading to a file in the same folder or in another one, and an interrupted run must leave those whole or untouched too. Cover these starting points for both input sizes, count temporary files left in the other folder as well, and let the printed tallies say which start they belong to. The two present cases keep their names and their number of kills.

InterruptedRuns takes one int, the input's size, and nothing about the output. Before each of the 300 kills per signal, the loop writes "old output\n" to x.dnc, so each interrupted run finds a plain regular file at its output path. The invariant that check applies is wider than that: an absent output must stay absent unless the new encoding arrives whole, and a symlink must stay the same symlink with its target either old or wholly new. This sweep exercises neither of those at a random instant.

These starts are worth a sweep of their own because the end of a run probably takes different steps for them. With no old output there is nothing to replace, and with a symlink the replacement has to happen at the name the link leads to. When the target is in another folder, a temporary file probably appears there instead of beside x.dnc. A signal that lands between two such steps is exactly what this test hunts for, and starting from a plain file cannot reach them.

The fixture already has the right tool. resetoutput puts back one of four outputs by number: none for 0, an old file for 1, an old file behind a symlink for 2, and an old file behind a symlink into the folder sub for 3. The fault sweeps start their runs through it, so I use the same numbers here and do not build links by hand in this test. A second recipe for the same four starts could drift away from the first.

The parameter therefore becomes a small struct, interruption, holding the size, the starting output and the number of kills per signal. I considered ::testing::Combine over two int ranges, but that would give every combination the same count. Today's two tests make 2 times 3 times 300, that is 1,800 kills. Four starts at 300 each would make 7,200. With 100 kills per signal for each of the six new combinations, the new tests add 1,800 kills, so the sweep doubles and does not quadruple, while the plain-file cases keep their 300.

The present search for leftovers reads only dir_. Suppose a SIGKILL leaves sub/.abc behind while x.dnc is a link into sub. The present loop over entries(dir_) sees the name sub, which does not begin with a dot, so it would neither count the leftover nor unlink it before the next run. The new hidden lambda looks in "." and "sub" and returns "sub/.abc", so the tally gets ", temporary file left" and the file is gone before the next kill. Because entries gives nothing for a folder it cannot read, the starts without sub need no special case.

The tally only informs; the failure has to come from check. It looks for temporary files in the folders that the expectation names, so for start 3 I add sub to e.folders. A partial temporary file in sub after SIGTERM should then fail the test as one in the work folder does. I also make sub when it has no entries yet, because before lists those folders and the timed runs need the link to lead somewhere. If resetoutput makes the folder itself, finding it already there must be harmless, since the sweeps call it again and again.

The order inside the loop matters a little. I unlink the hidden files first and put the output back afterwards, so that resetoutput always works in folders free of a killed run's remains. Both steps still come before before(e), which takes the state and the listing that check compares against. A leftover from one run therefore cannot be taken for part of the next run's starting point.

The time span also has to belong to the start being tested. The five timed runs currently go one after another, so the first finds whatever plain left at the output path and the rest find the previous run's output. I call resetoutput before each of them, so the runs being timed resemble the runs being killed. The formula stays as it is: if the five runs take 10,000 microseconds together, the span is 10,000 times 3 divided by 10, which is 3,000 microseconds, or one and a half runs. The delay only picks an instant, so the small cost of the reset inside the measurement cannot decide a result.

The outcome text needs one correction for the empty start. Take interruption{1, 0, 100} and a SIGKILL that arrives before the run has put anything at x.dnc. The snapshot equals state_, and the present expression would call that ", old output", although there never was one. With untouched chosen from p.old, the tally says ", no output" instead. For interruption{1, 1, 300} the same kill still gives ", old output", and a run killed after its output is in place still gives ", new output" in both cases.

Names come next. The generator returns "largest" and "streamed" today, and somebody may select tests by those names, so the plain-file cases keep them unchanged. The others get a suffix from kFound, for example "largest_no_output" or "streamed_symlink_into_sub", built only from letters and underscores, which googletest accepts. The heading of each tally now carries the same word after the signal's description, so the tallies of different starts can be told apart in a long log. That heading changes for the two existing tests as well, and it is only printed text.

I add no special rule for which leftovers are allowed. After SIGKILL the invariant accepts a hidden file that holds the whole new encoding, and after SIGINT or SIGTERM it accepts none; check knows the signal because the loop passes sig. Repeating that rule in this test would create a second place to maintain. The starts differ only in what is on disk beforehand, so the one rule should serve them all.

What the tests pin down is then simple to state. For both input sizes and all three signals, an absent output stays absent or becomes the whole encoding, and a symlink survives as the same link whose target is old or wholly new, in its own folder or in sub. The loop still stops at the first failure, so a broken start reports the run that broke it. The one thing I still have to check is the total running time on a slow machine, because the number of kills doubles.

@@ -1,5 +1,6 @@
 // Runs ended from outside: two at once on one output, SIGKILL, SIGINT and SIGTERM at random
-// instants, SIGKILL on each filesystem, and a power loss seen in a frozen image.
+// instants from each kind of output, SIGKILL on each filesystem, and a power loss seen in a
+// frozen image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/faults/faults.h"
 #include "tests/runtool.h"
@@ -56,14 +58,47 @@
 }
 
 // SIGKILL, SIGINT and SIGTERM at random instants across a run on the largest file held
-// whole, and across a streamed one.
-class InterruptedRuns : public Faults, public ::testing::WithParamInterface<int> {};
+// whole, and across a streamed one, from each output a run may find: none, an old file, or
+// an old file behind a symlink, in the same folder or in another.
+struct interruption {
+  int size;   // the input, by sample()'s numbers
+  int old;    // the output before each run, by resetoutput()'s numbers
+  int kills;  // how many of each signal
+};
+
+// The outputs by resetoutput()'s numbers, for a test's name and its tallies.
+const char* const kFound[] = {"no_output", "old_file", "symlink", "symlink_into_sub"};
+
+void PrintTo(const interruption& p, std::ostream* os) {
+  *os << "sample " << p.size << ", " << kFound[p.old];
+}
+
+class InterruptedRuns : public Faults, public ::testing::WithParamInterface<interruption> {};
 
 TEST_P(InterruptedRuns, OutputWholeOrUntouched) {
-  expectation e = plain(sample(GetParam()));
+  const interruption& p = GetParam();
+  expectation e = plain(sample(p.size));
   e.want = "";
+  if (p.old == 3) {  // a temporary file could appear beside the link's target
+    if (entries("sub").empty()) {
+      ASSERT_EQ(mkdir("sub", 0755), 0);
+    }
+    e.folders.push_back("sub");
+  }
+  // The temporary files there are now, in the work folder and in sub (where there is one).
+  const auto hidden = [] {
+    std::vector<std::string> paths;
+    for (const char* folder : {".", "sub"})
+      for (const std::string& name : entries(folder))
+        if (name.size() > 2 && name[0] == '.') paths.push_back(std::string(folder) + "/" + name);
+    return paths;
+  };
+  const char* const untouched = p.old == 0 ? ", no output" : ", old output";
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) run({"x.txt", "5"});
+  for (int i = 0; i < 5; ++i) {
+    resetoutput(p.old);
+    run({"x.txt", "5"});
+  }
   const long span = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count() *
@@ -71,29 +106,37 @@
   std::mt19937 rng(12345);
   for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
     std::map<std::string, int> tally;
-    for (int i = 0; i < 300 && !HasFailure(); ++i) {
-      writefile("x.dnc", "old output\n");
-      for (const std::string& name : entries(dir_))
-        if (name.size() > 2 && name[0] == '.') unlink(name.c_str());  // a killed run's
+    for (int i = 0; i < p.kills && !HasFailure(); ++i) {
+      for (const std::string& path : hidden()) unlink(path.c_str());  // a killed run's
+      resetoutput(p.old);
       before(e);
       runoptions o;
       o.signal = sig;
       o.delay = static_cast<unsigned>(rng() % static_cast<unsigned long>(span + 1));
       const runresult r = run({"x.txt", "5"}, o);
       std::string outcome = check(e, r, sig);
-      if (r.signal != 0) outcome += snapshot("x.dnc") == state_ ? ", old output" : ", new output";
-      for (const std::string& name : entries(dir_))
-        if (name.size() > 2 && name[0] == '.') outcome += ", temporary file left";
+      if (r.signal != 0) outcome += snapshot("x.dnc") == state_ ? untouched : ", new output";
+      for (std::size_t left = hidden().size(); left > 0; --left)
+        outcome += ", temporary file left";
       ++tally[outcome];
     }
-    printtally(strsignal(sig), tally);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, InterruptedRuns, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1 ? "largest" : "streamed");
-                         });
+    printtally((std::string(strsignal(sig)) + ", " + kFound[p.old]).c_str(), tally);
+  }
+}
+
+// The input, and the output found unless it is the plain old file: "largest",
+// "streamed_symlink".
+std::string interruptionname(const ::testing::TestParamInfo<interruption>& info) {
+  const std::string input = info.param.size == 1 ? "largest" : "streamed";
+  return info.param.old == 1 ? input : input + "_" + kFound[info.param.old];
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InterruptedRuns,
+                         ::testing::Values(interruption{1, 1, 300}, interruption{2, 1, 300},
+                                           interruption{1, 0, 100}, interruption{2, 0, 100},
+                                           interruption{1, 2, 100}, interruption{2, 2, 100},
+                                           interruption{1, 3, 100}, interruption{2, 3, 100}),
+                         interruptionname);
 
 // Mounts a filesystem of kind fs ("tmpfs", or a loop-mounted image: "ext4", "xfs", "btrfs")
 // on the folder mnt, in a mount namespace of the test's own; "scratch" mounts nothing and
